The link traps take the server system ID only from the first matching SMBIOS record. If that record's ID is empty or holds only blanks, the trap goes out without a usable ID, even when a later record of the same type has one. The comment on the code already promises the first record that carries an ID, and receivers need that ID to tell which server lost or regained a link. Send the first non-blank ID in table order, still cut to 22 characters, and a zero-length string when no record has one.

serve_server_system_id fetches every SMBIOS record of type SERVER_SYSTEM_ID::kType, but then copies only records[0].serverSystemIdStr into a local buffer and sends that. The comment above the function promises something else, namely the ID of the first record that carries one. A second comment inside the function admits that only the first record is read. The two statements agree only while the first record has an ID.

The cause is that the function tests count > 0 and never tests the text. A structure can exist and still have an empty string field, and getSmBiosRecordsByType hands out every structure of the type as an array in table order. The data needed for the right answer is therefore already in memory when the wrong answer is sent.

Take two records, the first with an empty text and the second with "AB12". Today id becomes the empty copy of the first field, so the binding is a zero-length string and "AB12" is dropped. With a search over the array, the first record is passed over and the binding carries "AB12". If the first record holds "AB12" and the second "CD34", both the present code and the search send "AB12", so a server whose first record is filled sees no difference.

I also want to treat a text of blanks as no ID, because it identifies a server no better than an empty one. skip_blanks from common/text_scan.h, which the file already includes, answers that without copying anything. This has one visible consequence: when the only record holds four spaces, the trap carries those four spaces today and will carry a zero-length string instead. An ID with leading blanks followed by real characters still goes out as it stands, because I use the skipped view only for the test and do not trim the value.

The search belongs in a small function of its own that takes a span of records and returns a view, which leaves serve_server_system_id with the lookup and the release of the array. cut_text already does the bounded scan of a fixed field, so I can use it with kServerSystemIdWidth instead of copy_text_field with a 23-byte buffer. Both yield at most 22 characters: a 30-character ID is cut to its first 22 either way. The blank test then runs on the cut text, so it judges what the trap would really carry. Since copy_text_field is no longer called, the include of common/text_field.h has no reason to stay, while the span parameter calls for its standard header.

Returning a view changes the order of the last two steps. At present free(records) comes before set_text, which is safe because id is a separate copy. A view points into the records themselves, so set_text has to run first and free afterwards. That is sound because Net-SNMP copies the value it is given. The array is still freed on every path, and freeing a null pointer after a failed lookup remains harmless.

A failed lookup, a count of 0 and an array without any usable ID should all end the same way, with an empty view and a zero-length string. Leaving the binding out in those cases would be worse, because receivers that read the trap by position would find every later binding shifted. I considered sending a placeholder text as well, but an empty value is what the trap already uses for a missing ID, and a made-up text could be mistaken for a real one.

A test should load an SMBIOS table with two system ID structures, the first empty and the second filled, and expect the second text in the binding. A variant with blanks in the first structure should give the same result, and two filled structures should give the first. A table whose only ID is blank should produce a zero-length string with the following bindings still in their places. An ID longer than 22 characters, placed in the second structure, would pin down that the cut also applies to a record found later. smbios_init_from_data accepts a table from memory, so such cases need no real device.

@@ -10,12 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "common/condition.h"
 #include "common/enterprise.h"
-#include "common/text_field.h"
 #include "common/text_scan.h"
 #include "common/trap.h"
 #include "main/logging.h"
@@ -55,6 +55,8 @@
 constexpr unsigned kAdapterStateColumn = 14;
 constexpr unsigned kAdapterPartNumberColumn = 32;
 
+// The trap carries at most this many characters of a server system ID; whether a record carries an
+// ID at all is judged by the same characters.
 constexpr size_t kServerSystemIdWidth = 22;
 constexpr size_t kTrapAddressWidth = 40;
 constexpr char kNoAddress[] = "0.0.0.0";
@@ -75,20 +77,33 @@
     return text.substr(0, width);
 }
 
+// The first ID in table order that is more than blanks, or an empty view when no record carries
+// one. The view points into its record, so it is valid only as long as the records are.
+std::string_view first_server_system_id(std::span<const SERVER_SYSTEM_ID> records)
+{
+    for (const SERVER_SYSTEM_ID& record : records) {
+        const auto id = cut_text(record.serverSystemIdStr, sizeof(record.serverSystemIdStr),
+                                 kServerSystemIdWidth);
+        if (!skip_blanks(id).empty())
+            return id;
+    }
+    return {};
+}
+
 // The server system ID of the first SMBIOS record that carries one.
 void serve_server_system_id(netsnmp_variable_list* var, const void*, const void*)
 {
-    // Starts empty, so a failed lookup or a count of 0 sends a zero-length string and the binding
-    // keeps its place. Only the first record is read.
-    char id[kServerSystemIdWidth + 1] = "";
+    // Starts empty, so a failed lookup, a count of 0 or records without an ID send a zero-length
+    // string and the binding keeps its place.
+    std::string_view id;
     SERVER_SYSTEM_ID* records = nullptr;
     int count = 0;
     if (getSmBiosRecordsByType(SERVER_SYSTEM_ID::kType, &records, &count) == 0 && count > 0)
-        copy_text_field(id, sizeof(id), records[0].serverSystemIdStr,
-                        sizeof(records[0].serverSystemIdStr));
+        id = first_server_system_id({records, static_cast<size_t>(count)});
+    // The ID points into the records, so it is set before they are freed.
+    set_text(var, id);
     // Reached on success and failure alike; freeing a null pointer does nothing.
     free(records);
-    set_text(var, id);
 }
 
 // The adapter's model, named as the PCI slot description of its function.
